Two checks in the termdemo tmux tests can give a wrong verdict. After the window is enlarged, the test waits only for "Last key:" and then reads the pane once for the box, the shadow and the colours, so a pane caught half drawn fails a program that works. In the test that ends the request to enlarge, looking for "ended with 1" also accepts "ended with 130", which is what a shell reports for a program killed by Ctrl-C. The drawing should be judged once it is complete, and only status 1 should pass.

I start with what the first test does after `tmux.resize(80, 30)`. It calls `waitFor("Last key:")`, which returns as soon as the pane shows that text, and then takes a single `capture()`. Five checks read that one capture: the title of the box, its right-hand bottom corner, the line about pressing keys, the background beside the lower left corner, and the absence of "Please enlarge". A second single `capture(true)` then serves the four colour checks.

Nothing in this sequence says that the screen is finished when "Last key:" appears. The program writes to a terminal and tmux decodes what arrives, so a reading can fall between two parts of the drawing. The bottom border is probably drawn after the key line, which makes "═══╛" and "░░░╘═══" the likeliest to be absent. On a fast machine the gap is tiny, but the test depends on a timing that it never establishes.

A concrete pane makes this clear. Suppose that the first reading with "Last key:" also holds the box title and the instruction line, but not yet the bottom border. Under the present lines `waitFor` returns true. If the capture that follows still comes too early, `pane.find("═══╛")` gives `npos` and the test fails, although the program would have completed the box a moment later. Under the new lines that reading only counts as incomplete, polling goes on, and the reading that holds all the texts is the one that passes.

The second weakness goes the other way, because it lets a bad result through. The other test looks for "ended with 1" with a plain `find`. `reportingItsEnd` prints "ended with <status>", and a shell commonly reports a program killed by the interrupt signal as 130. The text "ended with 130" contains "ended with 1" at its very start, so `find` succeeds. The Ctrl-C round exists to show that the program handles the key itself, and this check cannot tell that from being killed by it. Only the separate checks for "terminal given back" and for the absence of "Please enlarge" might notice, and only if the settings were left changed or the request was left on the pane.

For the drawing I use `waitUntil`, which `TmuxSession` already offers for any test of the pane's text, with or without colours. One call to `waitFor` per text would be shorter, but each text could then be found in a different reading, and the absence of the request to enlarge would still need a capture of its own. I want one reading that shows all the wanted texts and no request. A fixed pause before the capture is no answer either, since it only moves the timing assumption and goes against the rule that these tests wait for a state.

Both the plain and the coloured checks need the same wait, so I put it in a small helper, `waitForDrawing`, that returns an `AssertionResult`. It remembers the last reading and the texts which that reading lacked, and a failure prints both. This matters because the separate expectations name the missing text by themselves today, and a bare true or false would lose that. Capturing again after the timeout could also show a different screen from the one that was judged.

No expectation about the drawing gets weaker. The wanted texts stay character for character, "Last key:" joins the plain list, and "Please enlarge" must be absent from the reading that passes. The coloured wait applies that last condition as well, which is harmless because the plain wait has just established it. The plain wait is an `ASSERT_TRUE`, since the keys mean little without the box. The coloured wait is an `EXPECT_TRUE`, so wrong colours still leave the key names to be tested, as they do now.

There is a cost when the drawing is really wrong. The test then reports it only after `kHangDeadline`, which is 120 seconds, where a single capture fails at once. I accept this, because the suite already treats that deadline as the price of a hung program, and a passing run normally ends its wait with the first complete reading.

For the status I considered searching for "ended with 1" followed by a newline. That would assume how the shell's line ends and what comes after the number, and I only know the wording. `showsEndStatus` therefore asks just that no further digit follows. For "ended with 130" the searched text is 12 characters long and the next character is '3', so the occurrence is rejected and the search goes on. For "ended with 1" followed by a line break, a space or the end of the text, it returns true.

What the tests should pin down is then exact: a complete box without the request, its colours, and status 1 after both Escape and C-c. The present check and its comment already mean a failure with status 1, so the program should probably satisfy the stricter form as it stands; if C-c turned out to give 130, that would be the very fault this test is there to find. The comment above the second test says only "as a failure", which 130 would also satisfy, so I make it name the status.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux.h"
 
@@ -15,6 +16,35 @@
 std::string termdemoPath() {
   const char* build = std::getenv("TLR_BUILD_DIR");
   return std::string(build ? build : "build") + "/tools/termdemo";
+}
+
+// Waits until one reading of the pane shows all of `wanted` and no request
+// to enlarge the window. A failure names what the last reading lacked.
+::testing::AssertionResult waitForDrawing(TmuxSession& tmux, const std::vector<std::string>& wanted,
+                                          bool colours = false) {
+  std::string last;
+  std::string missing;
+  const auto drawn = [&](const std::string& pane) {
+    last = pane;
+    missing.clear();
+    for (const std::string& text : wanted) {
+      if (pane.find(text) == std::string::npos) missing += text + "\n";
+    }
+    return missing.empty() && pane.find("Please enlarge") == std::string::npos;
+  };
+  if (tmux.waitUntil(drawn, colours)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "last pane:\n" << last;
+}
+
+// Whether the pane shows "ended with <status>" and no longer number: a
+// shell reports a program killed by Ctrl-C as 130, which begins with 1 too.
+bool showsEndStatus(const std::string& pane, int status) {
+  const std::string text = "ended with " + std::to_string(status);
+  for (std::size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) {
+    const std::size_t next = at + text.size();
+    if (next == pane.size() || pane[next] < '0' || pane[next] > '9') return true;
+  }
+  return false;
 }
 
 TEST(TermdemoInTmux, AsksToEnlargeThenDrawsTheBoxAndNamesTheKeys) {
@@ -27,23 +57,23 @@
   EXPECT_TRUE(tmux.waitFor("It is now 80 by 24.")) << tmux.capture();
 
   tmux.resize(80, 30);
-  ASSERT_TRUE(tmux.waitFor("Last key:")) << tmux.capture();
-  const std::string pane = tmux.capture();
-  EXPECT_NE(pane.find("╒══╡ Keyboard ╞═══"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("═══╛"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("│  Press keys to see their names; q quits."), std::string::npos) << pane;
-  EXPECT_NE(pane.find("░░░╘═══"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("Please enlarge"), std::string::npos) << pane;
+  // One text on the pane does not mean that the rest has been drawn, so the
+  // whole box is waited for.
+  ASSERT_TRUE(waitForDrawing(tmux, {"╒══╡ Keyboard ╞═══",
+                                    "│  Press keys to see their names; q quits.",
+                                    "Last key:",
+                                    "═══╛",
+                                    "░░░╘═══"}));
 
   // Colours: the title bar bright white on red, the box bright white on
   // blue, the background dark grey on light grey, the shadow light grey on
   // black over the background's characters.
-  const std::string coloured = tmux.capture(true);
-  EXPECT_NE(coloured.find("\x1b[97m\x1b[41m  TERMINAL DEMONSTRATION"), std::string::npos)
-      << coloured;
-  EXPECT_NE(coloured.find("\x1b[97m\x1b[44m╒"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\x1b[90m\x1b[47m░"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("╛\x1b[37m\x1b[40m░░\x1b[90m\x1b[47m░"), std::string::npos) << coloured;
+  EXPECT_TRUE(waitForDrawing(tmux,
+                             {"\x1b[97m\x1b[41m  TERMINAL DEMONSTRATION",
+                              "\x1b[97m\x1b[44m╒",
+                              "\x1b[90m\x1b[47m░",
+                              "╛\x1b[37m\x1b[40m░░\x1b[90m\x1b[47m░"},
+                             true));
 
   // tmux key name -> the name the demonstration shows. C-h is what xterm
   // sends for Ctrl+Backspace.
@@ -68,8 +98,8 @@
 }
 
 // A terminal that cannot grow does not hold the program for ever: Esc or
-// Ctrl-C at the request ends it as a failure, with the terminal's settings
-// given back to the shell.
+// Ctrl-C at the request ends it with status 1, not killed by the key, and
+// with the terminal's settings given back to the shell.
 TEST(TermdemoInTmux, EscOrCtrlCAtTheRequestToEnlargeEndsItAsAFailure) {
   const std::string demo = termdemoPath();
   ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
@@ -82,7 +112,7 @@
     ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
     const std::string pane = tmux.capture();
     EXPECT_NE(pane.find("terminal given back"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("ended with 1"), std::string::npos) << pane;
+    EXPECT_TRUE(showsEndStatus(pane, 1)) << pane;
     EXPECT_EQ(pane.find("Please enlarge"), std::string::npos) << pane;
   }
 }
